A long option only takes its value from the next word. `vantrel-cli read DISC --title=2` is refused as an unknown option `--title=2`, although `--name=value` is the usual spelling in command-line tools and scripts.

Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`. The value is everything after the first `=`, and it may be empty. A flag given a value, such as `--json=1`, should be refused with a message saying that the option takes no value. Short options, targets and other unknown-option errors should stay as they are.

The loop in `ParseArguments` handles each word after the command as one unit. A word that starts with '-' and has at least two characters is an option unless it is "--" or comes after it. That whole word goes to `FindOption`, which compares it with `option.name` and `option.short_name` for equality. If a row is found and it is not a flag, the value is always `argv[++i]`, the next word. Nothing in the loop looks inside the word itself.

The refusal follows directly from that comparison. For `read DISC --title=2`, the word "DISC" becomes the target, and then `FindOption` is asked for "--title=2". No row has that name, so it returns nullptr and the user gets "unknown option '--title=2' for read". The message is misleading, because `--title` is a perfectly good option of `read`. Only the way its value is attached is not understood.

The fix is to separate the option's name from an attached value before the lookup. I add a small struct, `OptionWord`, with the name and an optional value, and a function `SplitOption` that fills it. The value has to be optional rather than an empty string, because `--title` and `--title=` mean different things: the first takes the next word, while the second has its value already, and that value is empty. `FindOption` then receives only the name, so I rename its parameter to match.

The split happens at the first '='. This is safe because the option table checks at compile time that names consist of lower case letters, digits and '-', so no option name can contain an '='. Everything after the first '=' therefore belongs to the value, including any further '='. For example, `--output=a=b` names an output called "a=b", exactly as `--output a=b` does today.

I considered expanding `--name=value` into two words before the loop runs, which would leave the loop alone. That goes wrong for flags: `--json=1` would become `--json` followed by "1", and the "1" would be taken as the target or reported as an unexpected argument. It would also lose the user's spelling for the unknown option message. Splitting inside the loop keeps the value tied to its option, so both cases can be handled properly.

Flags need an explicit decision, since they now pass the lookup even with a value attached. Ignoring the value would be the worst choice, because `--json=0` would switch JSON on. I refuse it with "option --json takes no value". Today the same input gives "unknown option '--json=1' for read", so it remains a usage error and only the text becomes more accurate. `--json=` is refused in the same way, because the value is present even though it is empty.

Short options stay out of this. With attached short values, a one-dash slip such as `-output` would be read as `-o` with the value "utput", and a command that creates its output file could then write to that name. Today `-output` is an unknown option, which is the more helpful answer. `-o=FILE` is ambiguous too, since by the usual convention the value would be "=FILE". `SplitOption` therefore only splits words that start with "--", and both of these are still looked up whole and refused.

The order of the checks in the loop matters and I keep it. The test for a target comes first, so after "--" a word such as `--a=b` is still the target and is never split. The comparison with "--" comes next, so the separator keeps its meaning. Only then does the split happen. An odd word such as `--=x` gives the name "--", which no row has, so it ends in the same unknown option error as before.

The unknown option message must keep printing the whole word, not just the name. For `read --bogus=1`, the present text is "unknown option '--bogus=1' for read", and I still build it from `arg`, so it is unchanged. The message about a missing value uses `arg` as well. It can only be reached when nothing is attached, so `arg` and the name are the same there, and `--title` as the last word still gives "option --title needs a value".

An attached value also must not consume the following word. With `--title=2 DISC`, the index stays where it is after the assignment, and "DISC" is read on the next turn as the target. The separate form behaves as before, including the rule that the next word is taken even when it starts with '-'. This means `-o --json` still sets the output to "--json". The attached spelling makes such a value easier to read, as in `--output=--json`.

The value is now chosen in three ways: a flag has none, an attached one is used as it is, and otherwise the next word is taken. I move the whole loop into a function, `ReadWords`, next to `SplitOption` and `FindOption`, so that the rules for reading words sit together and `ParseArguments` first reads and then checks. It takes `fail` as a template parameter, so the errors still carry the command. The unknown option message gets the command's word from `a.command`, which is set before the call, so the local `word` is no longer needed.

The later checks need no change, because both spellings fill the same text fields. With `--title=2`, `title_text` holds "2" and the title becomes 2. With `--title=x`, the existing message says "--title: 'x' is not a title number", and `--title=` gives the same message with empty quotes. Repeating an option in mixed spellings keeps the last value, so `--title 2 --title=3` selects 3. The comment before those checks refers to the loop, so I reword it. `main` calls `ParseArguments` with the same parameters as before.

Tests should pin that `--title=2` and `--title 2` give equal arguments, that the word after an attached value is still read as the target, and that `--output=a=b` keeps its second '='. They should also cover `--output=` giving an empty but present value, `--json=1` and `--json=` being refused with the new text, and `--bogus=1` keeping its full spelling in the error. Finally, `-o=FILE` and `-output` should stay unknown, and `-- --a=b` should give the target "--a=b". It still has to be checked whether the help text should mention the new spelling, which would be a separate change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/Arguments.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/Options.h"
@@ -20,18 +22,71 @@
   return static_cast<int>(*value);
 }
 
-// The row of the option that `arg` names after `command`, if it takes one.
-const Option* FindOption(Command command, const std::string& arg) {
+// An option's word, taken apart: "--title=2" is the name "--title" and the value "2".
+struct OptionWord {
+  std::string name;
+  // What the word itself gives after its '=', which may be empty; nothing for a word without one.
+  std::optional<std::string> value;
+};
+
+// Splits the word of a long option at its first '='. No option's name holds a '=', so any further
+// one belongs to the value. A short option's word is left whole: "-o=FILE" and "-oFILE" name no
+// option, so that a slip such as "-output" is refused rather than read as -o with a value.
+OptionWord SplitOption(const std::string& arg) {
+  const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row of the option called `name` after `command`, if it takes one.
+const Option* FindOption(Command command, const std::string& name) {
   for (const Option& option : kOptions) {
     // Rows that AnsweredFirst picks out, and rows not listed for this command, never match, so
     // their words read as unknown options here.
     if (AnsweredFirst(option) || !option.commands.Has(command)) continue;
     // An empty short_name is skipped, so a row without one is matched by its long name only.
-    if (arg == option.name || (!option.short_name.empty() && arg == option.short_name)) {
+    if (name == option.name || (!option.short_name.empty() && name == option.short_name)) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// Reads the words after the command into `a`, whose command is already set: the target, and what
+// each option sets.
+template <typename Fail>
+void ReadWords(OptionValues& a, int argc, char** argv, Fail fail) {
+  bool options_ended = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A lone "-", any word not starting with '-', and everything after "--" is the target; a
+    // second such word fails.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (!a.target.empty()) fail("unexpected argument '" + arg + "'");
+      a.target = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord word = SplitOption(arg);
+    const Option* option = FindOption(a.command, word.name);
+    if (!option) fail("unknown option '" + arg + "' for " + std::string(CommandWord(a.command)));
+    // Each row sets either a bool flag or a text value through its member pointer.
+    if (option->flag) {
+      // "--json=" is refused too: a flag has no value, not even an empty one.
+      if (word.value) fail("option " + word.name + " takes no value");
+      a.*(option->flag) = true;
+    } else if (word.value) {
+      a.*(option->text) = *word.value;
+    } else {
+      // Without a value of its own, a text option takes the next word even if it starts with '-',
+      // so "-o --json" sets output to "--json".
+      if (i + 1 >= argc) fail("option " + arg + " needs a value");
+      a.*(option->text) = argv[++i];
+    }
+  }
 }
 
 // mkv --all makes every title with all its tracks, into a folder.
@@ -70,39 +125,14 @@
   if (argc < 2) throw UsageError{std::nullopt, "missing command"};
   const std::optional<Command> command = ParseCommand(argv[1]);
   if (!command) throw UsageError{std::nullopt, "unknown command '" + std::string(argv[1]) + "'"};
-  const std::string word(CommandWord(*command));
   auto fail = [&](const std::string& message) { throw UsageError{command, message}; };
 
   OptionValues a;
   a.command = *command;
-  bool options_ended = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A lone "-", any word not starting with '-', and everything after "--" is the target; a
-    // second such word fails.
-    if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      if (!a.target.empty()) fail("unexpected argument '" + arg + "'");
-      a.target = arg;
-      continue;
-    }
-    if (arg == "--") {
-      options_ended = true;
-      continue;
-    }
-    const Option* option = FindOption(*command, arg);
-    if (!option) fail("unknown option '" + arg + "' for " + word);
-    if (option->flag) {
-      // Each row sets either a bool flag or a text value through its member pointer. A text option
-      // takes the next word even if it starts with '-', so "-o --json" sets output to "--json".
-      a.*(option->flag) = true;
-    } else {
-      if (i + 1 >= argc) fail("option " + arg + " needs a value");
-      a.*(option->text) = argv[++i];
-    }
-  }
+  ReadWords(a, argc, argv, fail);
 
-  // Text values are checked only after the loop, so option order does not matter and a repeated
-  // option keeps its last value.
+  // Text values are checked only after every word is read, so option order does not matter and a
+  // repeated option keeps its last value, in whichever spelling each was given.
   if (a.title_text) {
     a.title = TitleNumber(*a.title_text);
     if (!a.title) fail("--title: '" + *a.title_text + "' is not a title number");
